The engine comparison is weak for the two getters that hand back several values. For `ComGetSelectedValues` it checks only the returned count, so wrong values or a wrong order pass. For `ComGetItems441_277_389_281` it squeezes four outputs into one number, which drops their upper bits and ignores the return value. Please have both compared with the item engine value by value, on model defaults and on random buffers, including arrays too small for the whole selection. The hand-written selection test should also check the values it gets when all nine flags are set.

`ExpectAccessorsMatchEngine` is meant to prove that each getter reads what the item engine reads from the same records. That works for getters with a single result, because the whole result is compared. Two getters have more than one output, and for both the comparison looks at a reduced form of the answer, so part of what they return is never checked.

For `ComGetSelectedValues` the present code counts the set flags among 1330 to 1338 and compares that count with the returned one. The array `values` is filled and then ignored. Suppose flags 1331 and 1337 are set, with 0x1001 in item 446 and 0x1007 in item 452. A getter that returned 2 and wrote 0x1007 first, or wrote zeros, would pass today. The hand-written test covers this one pair of flags, but with all nine flags set it checks only the counts and the marker behind the third element.

For `ComGetItems441_277_389_281` a lambda folds the outputs with `a ^ (b << 8) ^ (c << 16) ^ (d << 24)`. The shift by 24 keeps just the low 8 bits of item 281, and the shift by 16 keeps just the low 16 bits of item 389. If item 281 holds 0x0105 and the getter returned 0x0205, both shifted values are 0x05000000 and the comparison succeeds. Sign extension of item 281 is lost in the same way: 0xFFFE and -2 both become 0xFE000000, although the comment beside the fold says that a wrong reading there would make the sums differ.

The fold has two further weaknesses. The outputs overlap, so a wrong bit 8 in `a` and a wrong bit 0 in `b` cancel each other. The lambda also discards the return value, which should be 1 for a complete call, and it leaves its four variables uninitialised. If the getter refused the call, the test would compare indeterminate values instead of reporting the refusal.

I considered keeping the table row and using a wider integer, but four 32-bit outputs do not fit into 64 bits, and a mismatch would still not say which item is wrong. Four rows, one per output, would repeat the call four times and still have no natural place for the return value. A small helper that makes the call once, expects 1 and compares each output by itself is simpler, and a failure then points at one item. Items 277 and 281 keep the sign-extended engine reading through `EngineSigned`, and items 441 and 389 keep the plain one, so the rules are the ones that the fold already applies.

With that row gone, every row left in `DerivedAccessors` should name its getter directly. The `accessor` member of `Derived` is a `std::function` only so that the folding lambda can stand in for a getter, and its comment says so. It can become the plain `Accessor` pointer type, and the comment goes with the reason for it. The `fromEngine` member stays a `std::function`, since its lambdas are not affected.

The helper for the selected values first builds the complete expected list from the engine: for each `n` from 0 to 8, item 445 + n when flag 1330 + n is set. The getter is documented to copy in item order and to stop at the caller's capacity, so the expected answer for a smaller array is the beginning of that list. I run every capacity from 0 to 9. In the example above, capacity 0 must give a count of 0, capacity 1 must give 0x1001 alone, and any capacity from 2 on must give 0x1001 followed by 0x1007.

Each array gets one more element than the capacity passed to the getter, filled with 0xABCD like the marker in the hand-written test. The marker must survive, which checks the bound at each size. A random item may happen to hold 0xABCD too, but that cannot cause a false failure; it could only hide an overrun in that one case. I do not check the elements between the returned count and the capacity, because the getter's description promises nothing about them. The array is therefore shortened to the expected length before the values are compared.

The random buffers matter most here, because they fill the upper bits that small model defaults probably leave at zero. The engine's result is pointer-sized, so I cast it to `DWORD` for the selected values and to `LONG` for items 441 and 389, as the neighbouring comparisons do. This assumes that items 445 to 453 are read without sign extension. That fits the description of the getter, which marks none of them as signed.

In the hand-written test, item 445 + n holds 0x1000 + n, so the expected contents are easy to state as literals. With all nine flags set, capacity 3 must give 0x1000, 0x1001 and 0x1002, and capacity 9 must give the full run up to 0x1008. These checks do not use the engine's reading, so they would still catch a mistake that the engine and the getter had in common.

@@ -230,9 +230,12 @@
   DWORD guarded[4] = {0, 0, 0, 0xABCD};
   EXPECT_EQ(ComGetSelectedValues(&t->pdev, guarded, 3), 3);
   EXPECT_EQ(guarded[3], 0xABCDu);
+  // The capacity cuts the end of the selection: the lowest three items are the ones copied.
+  for (WORD n = 0; n < 3; ++n) EXPECT_EQ(guarded[n], 0x1000u + n) << n;
   // With room for all nine, the same flags give the full count, so the 3 above came from the
   // capacity.
   EXPECT_EQ(ComGetSelectedValues(&t->pdev, values, 9), 9);
+  for (WORD n = 0; n < 9; ++n) EXPECT_EQ(values[n], 0x1000u + n) << n;
 }
 
 // ---------------------------------------- accessors against the item engine
@@ -314,9 +317,7 @@
 // to the item engine's reading.
 struct Derived {
   const char* name;
-  // A std::function instead of the plain pointer type, so that a lambda can stand in for a getter
-  // with several outputs.
-  std::function<LONG(const RmPdev*)> accessor;
+  Accessor accessor;
   // Repeats the getter's rule on engine readings, so a change to the rule must be made in both
   // places.
   std::function<LONG(TestPdev&)> fromEngine;
@@ -329,19 +330,6 @@
 
 std::vector<Derived> DerivedAccessors() {
   return {
-      {"ComGetItems441_277_389_281",
-       [](const RmPdev* p) {
-         // Folds the four outputs into one LONG so that this getter fits the one-value signature.
-         // The engine side must use the same shifts, and the signed reading for 277 and 281, or
-         // the two sums differ on equal data.
-         LONG a, b, c, d;
-         ComGetItems441_277_389_281(p, &a, &b, &c, &d);
-         return a ^ (b << 8) ^ (c << 16) ^ (d << 24);
-       },
-       [](TestPdev& t) {
-         return static_cast<LONG>(t.engine(441)) ^ (EngineSigned(t, 277) << 8) ^
-                (static_cast<LONG>(t.engine(389)) << 16) ^ (EngineSigned(t, 281) << 24);
-       }},
       {"ComGetPaperLengthSetting", ComGetPaperLengthSetting,
        [](TestPdev& t) { return t.engine(1285) ? 0 : static_cast<LONG>(t.engine(373)); }},
       {"ComIsCollate", ComIsCollate, [](TestPdev& t) { return t.engine(18) != 0 ? 1 : 0; }},
@@ -361,6 +349,38 @@
   };
 }
 
+// Compares each of the four outputs on its own, so that a failure points at one item and no output
+// can hide an error in another. Items 277 and 281 are signed, the other two are not.
+void ExpectItems441_277_389_281MatchEngine(TestPdev& t) {
+  LONG item441 = 0, item277 = 0, item389 = 0, item281 = 0;
+  EXPECT_EQ(ComGetItems441_277_389_281(&t.pdev, &item441, &item277, &item389, &item281), 1);
+  EXPECT_EQ(item441, static_cast<LONG>(t.engine(441)));
+  EXPECT_EQ(item277, EngineSigned(t, 277));
+  EXPECT_EQ(item389, static_cast<LONG>(t.engine(389)));
+  EXPECT_EQ(item281, EngineSigned(t, 281));
+}
+
+// Compares the count and the values at every capacity from 0 to 9. A smaller array must receive
+// the beginning of the full selection.
+void ExpectSelectedValuesMatchEngine(TestPdev& t) {
+  std::vector<DWORD> selected;
+  for (WORD n = 0; n < 9; ++n) {
+    if (t.engine(1330 + n) != 0) selected.push_back(static_cast<DWORD>(t.engine(445 + n)));
+  }
+  for (std::size_t capacity = 0; capacity <= 9; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<DWORD> expected = selected;
+    if (expected.size() > capacity) expected.resize(capacity);
+    // The element past the capacity is a marker that must survive the call.
+    std::vector<DWORD> values(capacity + 1, 0xABCD);
+    EXPECT_EQ(ComGetSelectedValues(&t.pdev, values.data(), static_cast<int>(capacity)),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(values.back(), 0xABCDu);
+    values.resize(expected.size());
+    EXPECT_EQ(values, expected);
+  }
+}
+
 // Compares all listed getters with the engine on whatever the given pdev holds. It changes nothing
 // in the records, so callers can fill them in any way beforehand.
 void ExpectAccessorsMatchEngine(TestPdev& t) {
@@ -377,13 +397,9 @@
     SCOPED_TRACE(d.name);
     EXPECT_EQ(d.accessor(&t.pdev), d.fromEngine(t));
   }
-  // Left without initial values because just the returned count is compared; which values are
-  // chosen is tested separately above.
-  DWORD values[9];
-  int expectedCount = 0;
-  // Each comparison adds 1 or 0, so this counts the set flags among 1330 to 1338.
-  for (WORD n = 0; n < 9; ++n) expectedCount += t.engine(1330 + n) != 0;
-  EXPECT_EQ(ComGetSelectedValues(&t.pdev, values, 9), expectedCount);
+  // The getters with several outputs do not fit the tables.
+  ExpectItems441_277_389_281MatchEngine(t);
+  ExpectSelectedValuesMatchEngine(t);
 }
 
 // Uses records built from the sample model files, so the getters meet realistic values and real
